The Upkeeper language tests check what the two languages show while one is chosen, but not what happens when that choice ends. The file never asks whether English is reported as shown, never checks that the Chinese window texts or Qt's own button captions come back, and never tries two English choices at once. It also checks for missing button icons only in Chinese, and in English it reads the button caption of the restart notice but not that of the error box. Please cover these cases, so that a language that leaks or half-applies is caught.

InterfaceLanguage is an object with a lifetime: its constructor installs translations and its destructor removes them again. The two Upkeeper tests build one such object, look at windows and boxes while it lives, and then let it go at the end of the test. Whatever the destructor does or fails to do happens after the last check. That is the main gap I want to close.

The second gap is englishShown(). It is a static function that promises to say whether a program's English texts are installed now, by any live InterfaceLanguage. The English test asserts english.english(), which only describes that one object. If the static answer were stuck at false in English, or at true in Chinese, both tests would still pass.

The third gap is in the boxes. The opening comment of the file ties "without icons" to the Chinese standard buttons, while the class promises that dialog buttons lose their icons in either language. In the English test the box checks look at the title, the text and the button caption of boxes[1] only. boxes[0], the error box for the refused number, is counted but its caption is not read.

A concrete case shows the last point. With "[SysOption]\r\nLanguage=en\r\n" the settings dialog gives two boxes, and the present line compares boxes[1].buttonTexts with a list holding "OK". If boxes[0] came up with 确定, that line would not notice. A loop over both boxes compares each list with "OK", so the same fault fails, and SCOPED_TRACE with the box's text says which box it was.

Apart from that loop, in the two existing tests I add only the state checks that belong to them. The Chinese one expects english() and englishShown() to be false right after construction, and the English one expects englishShown() to be true right after its ASSERT_TRUE. These are EXPECT checks, because the window and box checks that follow are still worth running if one of them fails.

For the icons I prefer a separate English test to a further check inside the existing one. Qt's offscreen platform puts no icons on these buttons by itself, so a plain EXPECT_FALSE(box.buttonIcons) would pass without proving anything. DesktopButtonIcons::install() has to run first, as it does in the Chinese test, and before the InterfaceLanguage is built. The existing English test also measures clipped texts, and I do not want a different style to take part in that measurement.

The return to Chinese needs windows made at different moments, because the class promises the source texts only for windows made after the object has gone. A window kept across the change would test something nobody promises. I therefore add a small fixture helper, menuTexts(), which creates a TToolFrm, reads the texts of mniSetBaseItems and mniMDBClear, and lets the window go again. Each call reflects the translations installed at that moment.

With that helper the check is a round trip. Before any language object exists, menuTexts() gives the source texts. Inside a block with Language=en it must give "Settings" and "Database". After the block it must equal the first list again, and englishShown() must be back to false. Were the program translation left installed, the last call would still give "Settings" and "Database", and the comparison would fail, whereas the present tests would end without noticing.

Comparing with the earlier list avoids writing the Chinese captions into this test, where they would have to follow every change of wording. It has one weakness: if English were already installed before the test, both lists would be English and equal. So I assert at the start that englishShown() is false, and at the end that chineseTexts() of a fresh main window is not empty. That second check does not depend on the static function being right.

The Chinese side has its own translation to remove, Qt's qtbase_zh_CN, and the menu texts say nothing about it. Only a standard button does. I let a Chinese InterfaceLanguage come and go, and then run settingsBoxes() once. The title of the notice must still be 提示, because that is the source text, while its button must read "OK", which is Qt's own source caption. That mixture is exactly the state in which no translation is installed.

I call settingsBoxes() only once in that test. It saves 5 minutes into the process-wide BaseItemsOption, so a second call would save a value that is already there. The restart notice probably appears then as well, but I have not confirmed that, and the test does not need it. The existing Chinese test covers the captions while the language lives.

The last case is two English objects at the same time. The words "by any live InterfaceLanguage" mean that the answer must not turn false when the first of them goes. I hold both through std::unique_ptr, so that the older one can be destroyed first, which ordinary scoping does not allow. After first.reset() englishShown() must still be true and a new main window must still show "Settings" and "Database". After second.reset() it must be false. A plain flag cleared in the destructor would fail at the middle step, while a count would pass.

Everything stays inside this test file, and the program itself keeps its behaviour. The checks rest on what the class states about its constructor, its destructor and englishShown(), and on captions that the existing tests already expect. The button check for boxes[1] is kept as part of the loop. The only include I add is QStringList, because the helper now returns one by value. The opening comment also has to change, since icons are now checked in both languages and the end of a language is covered too.

@@ -1,6 +1,7 @@
 // Upkeeper in its two languages, chosen by the same "[SysOption] Language" key of the Option.ini
 // beside it as the server's: Qt's Chinese standard buttons without icons, or every window and box
-// in English.
+// in English, without button icons too. Either choice holds only as long as its InterfaceLanguage
+// lives, and the source texts come back after it.
 
 #include "BaseItemsOptionUnit.h"
 #include "DesktopButtonIcons.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,14 @@
         return recorder.take();
     }
 
+    // The texts of the two menu commands in a main window made for this call, so they follow the
+    // translations installed at that moment.
+    static QStringList menuTexts() {
+        TToolFrm tool;
+        return {tool.findChild<QAction*>(QStringLiteral("mniSetBaseItems"))->text(),
+                tool.findChild<QAction*>(QStringLiteral("mniMDBClear"))->text()};
+    }
+
     // Overwrites Option.ini with the given text and returns the setting read from it, so only the
     // text of the latest call counts.
     std::string language(const std::string& ini) {
@@ -105,6 +115,8 @@
     // error stays in English, but the button reads 确定 and has no icon.
     const InterfaceLanguage chinese(language("[DoorlockOption]\r\nDelayMinutes=0\r\n"),
                                     QStringLiteral("Upkeeper"));
+    EXPECT_FALSE(chinese.english());
+    EXPECT_FALSE(InterfaceLanguage::englishShown());
     const auto boxes = settingsBoxes();
     // ASSERT rather than EXPECT, because the indexing below needs both boxes.
     ASSERT_EQ(boxes.size(), 2u);
@@ -122,6 +134,8 @@
     // Stops here if the file did not switch to English, since every check below would then fail
     // for that one reason.
     ASSERT_TRUE(english.english());
+    // The same answer for code that does not hold the object.
+    EXPECT_TRUE(InterfaceLanguage::englishShown());
     TToolFrm tool;
     EXPECT_EQ(tool.findChild<QAction*>(QStringLiteral("mniSetBaseItems"))->text(), "Settings");
     EXPECT_EQ(tool.findChild<QAction*>(QStringLiteral("mniMDBClear"))->text(), "Database");
@@ -140,7 +154,70 @@
     EXPECT_EQ(boxes[1].title, QStringLiteral("Notice"));
     EXPECT_EQ(boxes[1].text,
               QStringLiteral("Restart the program for the new settings to take effect."));
+    // Both boxes, because the error box has a standard button as well as the notice.
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.buttonTexts, QStringList{QStringLiteral("OK")});
+    }
+}
+
+// The offscreen platform shows no icons by itself, so a style that does is installed first; apart
+// from the test above, whose clipping checks should not depend on that style.
+TEST_F(UpkeeperLanguage, boxesHaveNoIconsInEnglishEither) {
+    DesktopButtonIcons::install();
+    const InterfaceLanguage english(language("[SysOption]\r\nLanguage=en\r\n"),
+                                    QStringLiteral("Upkeeper"));
+    ASSERT_TRUE(english.english());
+    const auto boxes = settingsBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_FALSE(box.buttonIcons);
+    }
+}
+
+TEST_F(UpkeeperLanguage, windowsMadeAfterEnglishHasGoneAreChineseAgain) {
+    // With English left over from elsewhere, the comparison at the end would prove nothing.
+    ASSERT_FALSE(InterfaceLanguage::englishShown());
+    const QStringList sourceTexts = menuTexts();
+    const QStringList englishTexts{QStringLiteral("Settings"), QStringLiteral("Database")};
+    {
+        const InterfaceLanguage english(language("[SysOption]\r\nLanguage=en\r\n"),
+                                        QStringLiteral("Upkeeper"));
+        EXPECT_TRUE(InterfaceLanguage::englishShown());
+        EXPECT_EQ(menuTexts(), englishTexts);
+    }
+    EXPECT_FALSE(InterfaceLanguage::englishShown());
+    EXPECT_EQ(menuTexts(), sourceTexts);
+    TToolFrm tool;
+    EXPECT_NE(chineseTexts(&tool), QStringList());
+}
+
+TEST_F(UpkeeperLanguage, qtsChineseButtonsGoWithTheirLanguage) {
+    {
+        const InterfaceLanguage chinese(language("[SysOption]\r\nLanguage=zh_CN\r\n"),
+                                        QStringLiteral("Upkeeper"));
+        ASSERT_FALSE(chinese.english());
+    }
+    // No translation is left: the program's own text is the Chinese it is written in, and the
+    // button has Qt's English source text.
+    const auto boxes = settingsBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].title, QStringLiteral("提示"));
     EXPECT_EQ(boxes[1].buttonTexts, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(UpkeeperLanguage, englishIsShownUntilTheLastEnglishLanguageHasGone) {
+    const std::string setting = language("[SysOption]\r\nLanguage=en\r\n");
+    const QStringList englishTexts{QStringLiteral("Settings"), QStringLiteral("Database")};
+    auto first = std::make_unique<InterfaceLanguage>(setting, QStringLiteral("Upkeeper"));
+    auto second = std::make_unique<InterfaceLanguage>(setting, QStringLiteral("Upkeeper"));
+    // The older one goes first, which scopes alone could not do.
+    first.reset();
+    EXPECT_TRUE(InterfaceLanguage::englishShown());
+    EXPECT_EQ(menuTexts(), englishTexts);
+    second.reset();
+    EXPECT_FALSE(InterfaceLanguage::englishShown());
+}
+
 } // namespace
